When a query reads one table but leaves out part of its primary key, the key columns it does read are still marked as the key. A table keyed by `Cuenta` and `Ejercicio`, read as `SELECT Cuenta, Saldo`, gets `Cuenta` marked alone, so an update or delete from that recordset can aim at the rows of other years too.

Key columns should be marked when the result holds the table's whole primary key. Otherwise none should be marked, and the row should be found by all its values, as already happens for a table without keys. The result stays updatable as today.

`marcarClaves` decides for each column of a result whether it belongs to the key of the base table. Today it does so one column at a time: `c.clave` is true when `info.claves` contains the lower-cased `columnaBase`. Nothing asks whether the other columns of the key are in the result as well, so part of a composite key is marked exactly as a complete key is.

That matters because the mark tells the write-back how to find a row. The provider's `actualizar` and `borrar` take the columns together with the original values, and by their contract the key columns identify the row. When only part of the key is marked, the condition built from it probably matches every row that shares that part. The comment in `infoTabla` already says what happens when there is no key: a row is found by all its values. A partial key bypasses that safer path without giving the precision of a real key.

Take a table whose primary key is (Cuenta, Ejercicio), so `info.claves` holds "cuenta" and "ejercicio". For `SELECT Cuenta, Saldo`, the present lines give `clave` = true to Cuenta and false to Saldo, and the result is updatable. A change to Saldo for account 430 is then looked up by Cuenta = 430, which every year of that account satisfies. With the new lines the columns read are "cuenta" and "saldo", "ejercicio" is missing, and both columns end with `clave` = false. The lookup falls back to Cuenta and Saldo together.

For `SELECT Cuenta, Ejercicio, Saldo` the outcome does not change: both key columns are among those read, so Cuenta and Ejercicio are marked and Saldo is not. A key of a single column also behaves as before, because it is either read or not. A table without keys still marks nothing, since an empty `claves` set counts as no complete key.

The decision needs to know all the columns first, so it cannot stay inside the loop that settles the origins. That loop can reject a column halfway through, when a driver reports an alias as the column's origin and the name is not in the table. I therefore let the loop collect the names it accepts in `leidas`, and mark the key once it has finished. The set also replaces `alguna`: it is non-empty in exactly the cases where the flag was true, so the early return and the assignments to `r.tablaBase` and `r.actualizable` keep their conditions. The rejected alias matters here too: if it hides a key column, that column is absent from `leidas`, and the rest of the key is no longer trusted.

I considered making such a result read-only. That would prevent the broad write, but it would also refuse an `AddNew` on a query that simply does not select an identity key, and that works without any lookup by a partial key. Using the existing rule for tables without keys is the smaller change. Another option is to put the test into the statements that update and delete, but they receive only the columns of the result and do not know which key columns are missing. This function has both sets at hand.

The fallback has a limit that I accept. Two rows that agree in every column read remain indistinguishable, just as they are in a table without keys. The lookup by all values is still narrower than the lookup by a partial key, because it includes those same key columns and adds the others. It still has to be checked how that lookup treats long text columns, since some servers refuse to compare them with an equals sign.

Unqualified table names deserve a thought. If a driver answers with the keys of same-named tables from several schemas, `info.claves` holds the union of them. Requiring the whole union can turn a usable key into a lookup by all values, but it never accepts an incomplete key, because the union includes the real one. I prefer that direction of error.

A test should pin down four results against a table with a two-column key: both key columns read, so both are marked; one read, so none is marked while the result stays updatable; the key columns read in a different letter case, which must still match; and a computed column beside the full key, which must stay unmarked. The most useful check on behaviour is two rows with the same Cuenta but different Ejercicio and Saldo. Updating one of them through `SELECT Cuenta, Saldo` must leave the other as it was.

@@ -2,6 +2,8 @@
 #include "outside/ado/odbc/OdbcInterno.h"
 #include "outside/ado/odbc/ProveedorOdbc.h"
 #include "outside/runtime/ErrorVB.h"
+
+#include <QSet>
 
 namespace ado::odbc {
 
@@ -33,12 +35,38 @@
                             esquemaBD.isEmpty() ? 0 : SQL_NTS, wNombre.ptr(), SQL_NTS);
         Resultado claves;
         Errors ignorados;
-        // Without keys a row is found by all its values.
+        // Without keys a row is found by all its values. The whole key is kept here, whatever part
+        // of it a query reads: MarcarClave compares the two.
         if (SQL_SUCCEEDED(rc) && leerFilas(st.h(), claves, ignorados) && claves.columnas.size() >= 4)
             for (const QList<QVariant>& f : claves.filas) info.claves.insert(f[3].toString().toLower());
     }
     return *tablas_.insert(clave, info);
 }
+
+namespace {
+
+// Whether the columns read from a table (lower case) hold its whole primary key. Part of a key
+// is no key: with (Cuenta, Ejercicio) as the key and only Cuenta read, a write by Cuenta would
+// reach the rows of every year.
+bool ClaveCompleta(const QSet<QString>& claves, const QSet<QString>& leidas) {
+    if (claves.isEmpty()) return false;
+    for (const QString& clave : claves)
+        if (!leidas.contains(clave)) return false;
+    return true;
+}
+
+// Marks the key columns when the result has the whole key, and none otherwise: the row is then
+// found by all its values, as in a table without keys.
+void MarcarClave(QList<Recordset::Columna>& columnas, const QSet<QString>& claves,
+                 const QSet<QString>& leidas) {
+    const bool completa = ClaveCompleta(claves, leidas);
+    for (Recordset::Columna& c : columnas) {
+        if (c.tablaBase.isEmpty()) continue;  // computed, or an alias given as origin
+        c.clave = completa && claves.contains(c.columnaBase.toLower());
+    }
+}
+
+}  // namespace
 
 void ProveedorOdbc::marcarClaves(Resultado& r, const QString& sql) {
     QString tabla;
@@ -54,7 +82,7 @@
     if (tabla.isEmpty()) return;
 
     const InfoTabla& info = infoTabla(tabla);
-    bool alguna = false;
+    QSet<QString> leidas;  // the table's columns that the result has, lower case
     for (Recordset::Columna& c : r.columnas) {
         if (deducida) {
             if (!info.columnas.contains(c.nombre.toLower())) continue;
@@ -68,10 +96,11 @@
             c.columnaBase.clear();
             continue;
         }
-        c.clave = info.claves.contains(c.columnaBase.toLower());
-        alguna = true;
+        leidas.insert(c.columnaBase.toLower());
     }
-    if (!alguna) return;
+    if (leidas.isEmpty()) return;
+    // Only now is it known which columns of the key the result has.
+    MarcarClave(r.columnas, info.claves, leidas);
     r.tablaBase = tabla;
     r.actualizable = true;
 }
